The icon tests barely look at the .ico file that the resource tables carry. They check that it has at least 6 bytes and compare two of those bytes, so a table holding a cut-off or altered file still passes. We want the file held for MYICON and for MYSMICON checked in full against what the generator produces for the same faces. When a byte comparison fails, whether for a committed file or for one in the tables, the message should give both sizes and the place of the first difference, so that the cause is quick to find.

The tables carry each icon in two forms: the decoded images, and the .ico file itself through icoFile and icoFileSize. For the second form the present test asserts that icoFileSize is at least 6, that icoFile[2] is 1 and that icoFile[4] equals the number of sizes. These checks cover the type and the image count in the file's header, and say nothing about the directory entries, the palette, the pixels or the mask that follow.

An example shows how little that is. Suppose the table for MYICON held only the first 6 bytes of its file. The size assertion passes, because 6 is not less than 6, byte 2 is still 1 and byte 4 is still 2. The same holds if the file is complete but the byte at offset 100 has changed. The comment on icoFile in resources.h promises the file as it stands, and these three lines do not hold the tables to that promise.

The expected bytes are available from the generator without reading anything from disk. DrawClockFace gives the indexed image for a size and a style, and EncodeIco turns a list of such images into a whole file. So I can draw the faces of one icon in file order, encode them, and compare the result with the bytes in the table. GenerateIcons probably builds its files in just this way, with the images in the same order. That is worth confirming, since the comparison depends on it.

I could instead take the bytes from GenerateIcons directly, but its results are identified by fileName, while the tables are searched by resource name. Linking the two would need a rule for turning a file name into a resource name, which the test would have to invent. Reading the committed file again has the same drawback and would also tie a check of the tables to the file system. Encoding the faces avoids both, because the test starts from the resource name.

That needs to know which style belongs to which image, and this knowledge already exists in the test of the decoded pixels. Its local cases say that MYICON has a Detailed face at 32 and a Simple one at 16, and that MYSMICON has a Bold one at 32. A second copy could drift from the first, so I move the three rows to the top of the file as kDrawnImages and let both tests read them. The values and their order stay the same, so the pixel test still visits the same three images.

The second weakness is the failure message. The committed files are compared with EXPECT_EQ on two byte vectors. When that fails, GoogleTest prints the beginning of each vector and then shortens it, so two icon files that differ far into the pixel data look the same in the output. The added hint about the regenerate_icons target is useful, but it does not tell whether the file is missing, cut short or changed in one place. The new check of the tables would have the same problem.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult and serves both comparisons. It first compares the vectors with ==, so what passes and what fails is exactly as strict as before. Only for unequal vectors does it look for the first difference, using the four-iterator form of std::mismatch, which stops at the end of the shorter range. EXPECT_TRUE accepts the result and still lets the existing hint be streamed after it.

The cases for the helper are a differing byte and a differing length. For the bytes 0, 0, 1, 0 against an expected 0, 0, 2, 0 the message reads "4 bytes, expected 4; first difference at byte 2: 1 instead of 2". If one vector is a prefix of the other, an iterator is at its end and must not be dereferenced, so the message stops after the offset. A committed file that cannot be opened should arrive as an empty vector, and then the message starts with 0 bytes and puts the difference at byte 0. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

With the new test, the 6-byte table from the example fails with 6 as its size and 6 as the offset of the first difference. The table changed at offset 100 fails with that offset and both values. The test asserts that the template and its icoFile pointer are not null before it builds a vector from them, and SCOPED_TRACE names the icon. The three header checks stay, since they state facts about the format that do not depend on the encoder.

The helper needs algorithm for std::mismatch, and I include string and vector directly because the file uses both types by name. The opening comment describes the tables as holding only the decoded images, so it should mention the files too. Nothing in the program itself has to change, because the test relies on functions and fields that the two headers already declare.

@@ -1,15 +1,18 @@
-// The icons: the committed .ico files are what the generator draws, and the tables hold their
-// images decoded at the sizes the window class asks for.
+// The icons: the committed .ico files are what the generator draws, and the tables hold those
+// files whole, with their images decoded at the sizes the window class asks for.
 #include "icon_art.h"
 
 #include <platform/resources.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files are equal; a failure gives both sizes and the first byte that differs,
+// which a dump of two long vectors does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": " << int(*g) << " instead of " << int(*w);
+    return failure;
+}
+
+// The face that each image of the program's icons shows, in file order.
+struct DrawnImage {
+    const char* name;
+    size_t image;
+    int size;
+    icongen::FaceStyle style;
+};
+constexpr DrawnImage kDrawnImages[] = {
+    {"MYICON", 0, 32, icongen::FaceStyle::Detailed},
+    {"MYICON", 1, 16, icongen::FaceStyle::Simple},
+    {"MYSMICON", 0, 32, icongen::FaceStyle::Bold},
+};
+
 TEST(Icons, CommittedFilesAreTheGeneratorsOutput) {
     const std::vector<icongen::GeneratedIcon> icons = icongen::GenerateIcons();
     ASSERT_EQ(icons.size(), 2u);
     for (const icongen::GeneratedIcon& icon : icons) {
         const std::vector<uint8_t> committed = ReadFile(VITRANE2_RES_DIR "/" + icon.fileName);
-        EXPECT_EQ(committed, icon.bytes)
+        EXPECT_TRUE(SameBytes(committed, icon.bytes))
             << "res/" << icon.fileName
             << " differs from what tools/icongen draws: run the regenerate_icons target";
     }
@@ -51,21 +80,26 @@
     }
 }
 
+// The tables hold each .ico file as it stands: the bytes that encoding the drawn faces gives.
+TEST(Icons, TablesHoldTheWholeFile) {
+    for (const char* name : {"MYICON", "MYSMICON"}) {
+        SCOPED_TRACE(name);
+        std::vector<icongen::IndexedImage> drawn;
+        for (const DrawnImage& c : kDrawnImages)
+            if (std::string(c.name) == name)
+                drawn.push_back(icongen::DrawClockFace(c.size, c.style));
+        const plat::IconTemplate* icon = plat::FindIconTemplate(name);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->icoFile, nullptr);
+        const std::vector<uint8_t> held(icon->icoFile, icon->icoFile + icon->icoFileSize);
+        EXPECT_TRUE(SameBytes(held, icongen::EncodeIco(drawn)));
+    }
+}
+
 // Decoding in the converter and encoding in the generator must agree pixel for pixel: every
 // pixel is its palette colour, opaque, or transparent where the face is not.
 TEST(Icons, DecodedPixelsAreTheDrawnFace) {
-    struct Case {
-        const char* name;
-        size_t image;
-        int size;
-        icongen::FaceStyle style;
-    };
-    const Case cases[] = {
-        {"MYICON", 0, 32, icongen::FaceStyle::Detailed},
-        {"MYICON", 1, 16, icongen::FaceStyle::Simple},
-        {"MYSMICON", 0, 32, icongen::FaceStyle::Bold},
-    };
-    for (const Case& c : cases) {
+    for (const DrawnImage& c : kDrawnImages) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         const plat::IconTemplate* icon = plat::FindIconTemplate(c.name);
         ASSERT_NE(icon, nullptr);
